The tests for Level 0 Discovery do not prove that a descriptor's contents are right. The check on the selected descriptor's ComID looks at its low byte only. That byte equals the low byte of the feature code, so for 0x0100 and 0x0200 it is satisfied by a zero. Stored descriptors are checked for their presence alone, and their bytes are ignored. Sessions depend on the base ComID, so a wrong one must fail the tests. Please have the selection and walk tests verify the full ComID and the complete stored copies, including a descriptor longer than its neighbour.

The selection test gives each descriptor its own ComID, 0x1000 plus the feature code, so that the payload can show which descriptor it came from. The intention is good, but the assertion does not carry it out. It compares the byte at offset 5 of `sscDescriptor` with the low byte of `c.selected`. Adding 0x1000 does not alter the low byte, so the expected value is simply the low byte of the feature code, which `selectedCode` has already checked one step earlier. The high byte, at offset 4, is where the added 0x1000 shows, and it is not checked.

The row that selects 0x0100 shows the problem best. Its descriptor carries ComID 0x1100, and the present assertion expects 0x00 at offset 5. If the selected payload had the right code but zeros in place of the ComID, that assertion would still pass. With the whole word compared, the expected value is 0x1100 and the zeroed payload gives 0x0000, so the test fails as it should. For 0x0203 the present check accepts any ComID that ends in 0x03, such as 0x0003, whereas the full comparison accepts only 0x1203.

This matters because the ComID is the reason for selecting a descriptor in the first place: the sessions use the base ComID of the selected class. A test that confirms the code but lets a wrong ComID through protects the less important half of the result.

The stored descriptors have a similar gap. The selection test only asks whether `FindDescriptor` returns something other than null, and the walk test collects the map keys and ignores the payloads. A map entry with the right key and the bytes of another descriptor would satisfy both. The declaration of `FindDescriptor` promises the stored copy with header and data, so the tests can hold it to that without guessing at the implementation.

I could fix the first problem by adding one more assertion for offset 4, but the same two-byte read is needed for the code, the selected ComID and the stored copies. A small `wordAt` that reads high byte first keeps these reads consistent, and `selectedCode` can use it as well. I also put the rule for the ComID into `comIdFor`, so that the table's input and its expected value cannot drift apart. I keep the 0x1000 offset, because it already gives distinct values with a nonzero high byte for the codes in the table. Once both bytes are compared, the shared low byte does no harm.

For the stored copies, `expectStoredCopy` compares the code and the ComID, then checks that the payload size is four more than its own Length byte. It first asserts that at least six bytes are present, since `Payload::at` throws a `Status` past the end and a size failure is easier to read than an escaped exception. That assertion ends only the helper, so the remaining descriptors of the row are still examined. In the selection test I keep the null check as an expectation and dereference the pointer only when it is set, for the same reason.

The size check means little while the descriptors have equal lengths. The selection table uses 12 data bytes for each, and the neighbouring rows of the walk table rely on the default of `descriptor`, probably the same 12. A copy with a fixed size of 16 bytes would pass everywhere. I therefore want a walk row whose first descriptor, 0x0001, has a Length of 28 and is followed by an ordinary 0x0203. Its stored copy must hold 32 bytes. If the walk advanced by a fixed 16 bytes, it would land inside the first descriptor and take the zero bytes there for a descriptor with code 0x0000 before it came to 0x0203 at its real position, so the list of stored codes would be wrong too.

I place that row directly after the one that fills the data to the end, because it is also a complete response and the rows after it deal with damaged or restricted ones. This shifts the later rows, and the comment above the test refers to the third row by position. I make the comment refer to the row by its label, "past the stated length", so that its arithmetic of 60 plus 4 stays attached to the right case. The comment should also say that the stored copies are now checked in full.

For the selected descriptor I compare the code and the ComID but not the size. The promise of header and data is written for the stored copy, and the existing checks on `sscDescriptor` establish only the positions of the code and the ComID. The row that repeats 0x0203 gives both descriptors the same ComID, so the stronger comparison does not start to demand one of the two copies over the other.

No existing expectation is dropped: the full ComID comparison includes the low byte checked today, and the type lists, selected codes and log message are compared as before. The helpers take a `Payload` by name, so the file should include its header directly instead of relying on `Level0Discovery.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "dravo/core/Payload.h"
 #include "dravo/core/Status.h"
 #include "dravo/security/Level0Discovery.h"
 #include "dravo/security/Properties.h"
@@ -52,10 +53,32 @@
     return r;
 }
 
+// The ComID that the selection table gives the descriptor of `code`. It differs from code to code,
+// and its high byte is not zero for any code used there, so bytes left at zero cannot pass for it.
+uint16_t comIdFor(uint16_t code) {
+    return static_cast<uint16_t>(0x1000 + code);
+}
+
+// The two bytes at `offset`, high byte first, as descriptor writes the code and the ComID.
+uint16_t wordAt(const dravo::core::Payload& payload, uint32_t offset) {
+    return static_cast<uint16_t>((*payload.at(offset) << 8) | *payload.at(offset + 1));
+}
+
+// Checks the stored copy of a descriptor: its code, both bytes of its ComID, and that it holds the
+// four header bytes and as many more as its Length byte says.
+void expectStoredCopy(const dravo::core::Payload& payload, uint16_t code, uint16_t comId) {
+    SCOPED_TRACE(code);
+    // The header and the ComID take six bytes; a shorter copy cannot be checked any further.
+    ASSERT_GE(payload.size(), 6u);
+    EXPECT_EQ(wordAt(payload, 0), code);
+    EXPECT_EQ(wordAt(payload, 4), comId);
+    EXPECT_EQ(payload.size(), 4u + *payload.at(3));
+}
+
 // Returns 0 when no descriptor was selected, which is how the table below writes "none found".
 uint16_t selectedCode(const security::Level0Discovery& d) {
     if (d.sscDescriptor.size() < 2) return 0;
-    return static_cast<uint16_t>((*d.sscDescriptor.at(0) << 8) | *d.sscDescriptor.at(1));
+    return wordAt(d.sscDescriptor, 0);
 }
 
 TEST(Level0Discovery, SelectsTheSecuritySubsystemClass) {
@@ -82,8 +105,8 @@
     for (const auto& c : cases) {
         std::vector<Bytes> descriptors;
         // Each code gets its own ComID, so the payload shows which descriptor it came from: 0x0203
-        // gives 0x1203, whose low byte 0x03 is checked at offset 5 below.
-        for (uint16_t code : c.codes) descriptors.push_back(descriptor(code, 12, static_cast<uint16_t>(0x1000 + code)));
+        // gives 0x1203, and both of its bytes, at offsets 4 and 5, are checked below.
+        for (uint16_t code : c.codes) descriptors.push_back(descriptor(code, 12, comIdFor(code)));
         const Bytes data = response(descriptors, 512);
         security::Level0Discovery discovery(static_cast<uint32_t>(data.size()));
         dravo::testsupport::LogCapture log;
@@ -93,18 +116,23 @@
         EXPECT_EQ(discovery.sscTypes, c.types);
         EXPECT_EQ(selectedCode(discovery), c.selected);
         if (c.selected != 0) {
-            EXPECT_EQ(*discovery.sscDescriptor.at(5), static_cast<uint8_t>(c.selected));
+            EXPECT_EQ(wordAt(discovery.sscDescriptor, 4), comIdFor(c.selected));
         }
         EXPECT_EQ(log.hasMessageContaining("No SSC Found in Level 0 Discovery"), c.selected == 0);
         // Codes that are not selected, or are no security subsystem class at all, must still be
-        // found.
-        for (uint16_t code : c.codes) EXPECT_NE(discovery.FindDescriptor(code), nullptr);
+        // found, each with the bytes of its own descriptor.
+        for (uint16_t code : c.codes) {
+            const dravo::core::Payload* stored = discovery.FindDescriptor(code);
+            EXPECT_NE(stored, nullptr);
+            if (stored != nullptr) expectStoredCopy(*stored, code, comIdFor(code));
+        }
     }
 }
 
-// Initialize succeeds in each row because a usable 0x0203 descriptor is there; only the number of
-// stored descriptors differs. In the third row the stated 60 bytes plus the 4 of the length field
-// end at 64, right behind the first descriptor.
+// Initialize succeeds in each row because a usable 0x0203 descriptor is there; the rows differ in
+// the descriptors that are stored, and each stored one must be a complete copy. In the row "past
+// the stated length" the stated 60 bytes plus the 4 of the length field end at 64, right behind
+// the first descriptor.
 TEST(Level0Discovery, WalkEndsWhereADescriptorWouldPassTheData) {
     const struct {
         const char* what;
@@ -113,6 +141,9 @@
     } cases[] = {
         // The descriptors fill the data to its last byte: nothing behind them is read.
         {"filled to the end", response({descriptor(0x0001), descriptor(0x0203)}), {0x0001, 0x0203}},
+        // The first descriptor is longer than the second: the walk has to go by its Length of 28 to
+        // reach the second, and its copy has to hold all 32 bytes.
+        {"unequal lengths", response({descriptor(0x0001, 28), descriptor(0x0203)}), {0x0001, 0x0203}},
         // The last Length points past the data: that descriptor is not kept.
         {"length past the data", [] {
              Bytes r = response({descriptor(0x0203), descriptor(0x0002)});
@@ -137,7 +168,11 @@
         security::Level0Discovery discovery(static_cast<uint32_t>(c.data.size()));
         EXPECT_TRUE(discovery.Initialize(c.data.data()));
         std::vector<uint32_t> stored;
-        for (const auto& [code, payload] : discovery.descriptors) stored.push_back(code);
+        for (const auto& [code, payload] : discovery.descriptors) {
+            stored.push_back(code);
+            // The rows leave the ComID at descriptor's default.
+            expectStoredCopy(payload, static_cast<uint16_t>(code), 0x07FE);
+        }
         EXPECT_EQ(stored, c.stored);
     }
 }
